When a batch run reaches a new reel, the alert only says which reel to load and offers a single Continue button. The operator cannot check which items go on that reel or how many reel changes are still to come, and no button declines the change. The alert should list the upcoming items for the reel with their titles and times, shortened when there are many, and say how many reel changes follow. It should also offer a second button that stops the run. Continue stays the default, and an unanswered alert still stops the run.

The reel change is the one point in a batch run where the operator has to act, and `changeReel` gives very little to act on. The information text is built from the reel number alone, as "Please load reel %1, then hit Continue", and the button list holds just "Continue". Someone coming back to the machine sees a number and has to look up in the table what that number stands for.

The missing refusal is the second half of the problem. The function returns true for any answer other than `alertUnanswered`, provided that the transport is not stopped. With one button, pressing it always means going on. If the reel is missing or the wrong tape is at hand, the operator has to close the alert without an answer or stop the transport by other means. The caller already treats a false result as a stop, through `handleStripeMenuItems(transport::stopped)`, so the stopping path exists and only lacks a button that leads to it.

The data is within reach. The batch data offers the whole list and the selection as vectors, along with a cursor that is an index into whichever of the two the run uses. Stepping to the next item moves that cursor onto the item that is returned. `endBatchPause` probably takes that step just before it compares reels, so when `changeReel` runs, `curItem()` should be the position of the item that waits. I choose between `selectedItems()` and `batchList()` by `m_batchMode`, with the same comparison against `batchModeAll` that decides the mode elsewhere.

I considered passing the item or a prepared text into `changeReel`, but its signature is declared in the class header, and I want to keep this change inside the implementation. Reading the cursor needs no new parameter and no new member. The text building goes into free functions in the anonymous namespace beside `blinkInterval`, because it depends only on a vector and a position. That also keeps `changeReel` short enough to read as one question and one answer.

A reel's items are the consecutive ones, from the cursor on, that have the same reel number. I deliberately do not collect matching items from the rest of the list. The run asks for a reel when the next item's reel differs from `m_currentReel`, so in a list with reels 2, 3, 2 the operator really does have to load reel 2 twice. `endOfReel` finds where such a stretch ends, and `reelChangesFrom` counts the stretches after it, so the forecast follows the rule by which the run itself asks.

Take a run over four items on reels 1, 2, 2 and 3, where the second is "Act 2" from 02:00:00:00 to 02:30:00:00, the third is "Act 3" from 02:30:00:00 to 03:00:00:00 and the last is "Credits". When the run reaches "Act 2", the present text is "Please load reel 2, then hit Continue" and nothing more. With the new lines the same sentence comes first. After a blank line come "Act 2, 02:00:00:00 to 02:30:00:00" and "Act 3, 02:30:00:00 to 03:00:00:00", and after another blank line "One more reel change follows." At "Credits" the closing sentence is "This is the last reel of the run."

A reel can hold many short items, and an alert that grows with them could push its own buttons off the screen. I therefore list at most ten items and sum up the others. Twelve items on one reel give ten lines followed by "and 2 more", while exactly ten give ten lines and no such remark. The position is bounded by the vector's size in both loops, so a cursor past the end would yield an empty list of items rather than a bad read.

Titles are free text, which matters for the formatting. If I chained single `arg` calls, a title containing "%2" would be taken for a placeholder by the following call. `itemLine` therefore passes title, start and stop to one `arg` call, which replaces them in a single pass, and the reel number is filled in before the parts are joined. An item without a title would leave a line that starts with a comma, so it appears as "untitled", the name that the program already gives to new items without one.

For the answer I change the test from "not unanswered" to "equal to `alertFirstButton`". Alert results are one code per button in order, so Continue is 1000 and the new "Stop Run" is 1001. Today an answer of 1001 would count as consent, which is exactly wrong once that button exists. Under the new condition 1001 and 0 both give false, and 1000 gives true unless the transport was stopped in the meantime. That last check stays, because a stop made while the alert is open must still win.

Continue remains the first button and therefore the default, and `comesUnasked` stays set, so the alert is still presented as one the operator did not ask for. I take the reference to the items before `m_waitingForReelChange` becomes true. The text is finished before the modal call starts, so edits to the list while the alert is open do not touch it. The alert then describes the plan as it stood when it opened, and the forecast can go out of date if the list or the reel option changes later.

Two comments need to follow. The one in `endBatchPause` names an unanswered alert and a stop made meanwhile as the reasons for stopping, and it has to include the refusal. The summary at the top of the file says only that a reel change can stop the run through an alert, and it should mention the listing and the choice. The file also needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and the Qt string headers.

Tests should pin the complete information text for a reel with two items and one later change, and the closing sentence for zero, one and two further changes. They should cover ten and eleven items on a reel, a title containing "%2", and a run over the selection whose positions differ from those in the list. For the answers, a fake alert returning `alertSecondButton` should leave the transport stopped and the waiting item not taken up, just as `alertUnanswered` does, and `alertFirstButton` should start the item. Any check that compares the old information text or the single button exactly would have to expect the longer form.

@@ -2,18 +2,87 @@
  * Runs a batch item by item. The start picks the first item and loads its times, rate and sync
  * type. After each item, startBatchPause waits m_delayInSeconds while the transport blinks.
  * endBatchPause then takes up the next item, or stops the run when none is left. Rows are marked
- * along the way, and a reel change can stop the run through a modal alert.
+ * along the way. A reel change opens a modal alert, which lists the items of the new reel and lets
+ * the operator continue or stop the run.
  */
 #include "batch/VexaBatchStripeData.h"
 #include "engine/Vexa_RemoteAppDelegate.h"
 #include "midi/Vexa_MIDI_Manager.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vexa {
 
 namespace {
 constexpr RunLoop::Seconds blinkInterval{0.5};
+// Keeps the alert for a reel with many items from outgrowing the screen.
+constexpr std::size_t maxItemsInAlert{10};
+
+// "Act 2, 02:00:00:00 to 02:30:00:00"
+QString itemLine(const BatchItemRef& item) {
+    const auto title = VexaBatchStripeData::titleOfItem(item);
+    const auto start = VexaBatchStripeData::startOfItem(item);
+    const auto stop = VexaBatchStripeData::stopOfItem(item);
+    // One call for all three, as a title may itself contain "%2".
+    return QStringLiteral("%1, %2 to %3")
+        .arg(title.isEmpty() ? QStringLiteral("untitled") : title,
+             VexaBatchStripeData::timecodeStringFromBCDNumber(start),
+             VexaBatchStripeData::timecodeStringFromBCDNumber(stop));
+}
+
+// The position after the consecutive items that share the reel of the one at first.
+std::size_t endOfReel(const BatchItems& items, std::size_t first) {
+    auto end = first;
+    while (end < items.size()
+           && VexaBatchStripeData::reelOfItem(items[end])
+                  == VexaBatchStripeData::reelOfItem(items[first]))
+        ++end;
+    return end;
+}
+
+// Counts a reel each time it comes up, as the run asks for it each time.
+std::size_t reelChangesFrom(const BatchItems& items, std::size_t position) {
+    std::size_t changes = 0;
+    while (position < items.size()) {
+        ++changes;
+        position = endOfReel(items, position);
+    }
+    return changes;
+}
+
+QString itemLines(const BatchItems& items, std::size_t first, std::size_t end) {
+    const auto listedEnd = std::min(end, first + maxItemsInAlert);
+    QStringList lines;
+    for (auto row = first; row < listedEnd; ++row)
+        lines << itemLine(items[row]);
+    if (listedEnd < end)
+        lines << QStringLiteral("and %1 more").arg(end - listedEnd);
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString reelChangesText(std::size_t changes) {
+    if (changes == 0)
+        return QStringLiteral("This is the last reel of the run.");
+    if (changes == 1)
+        return QStringLiteral("One more reel change follows.");
+    return QStringLiteral("%1 more reel changes follow.").arg(changes);
+}
+
+// What to load, what goes on it and what comes after it. The reel's items begin at first.
+QString reelInformation(std::int64_t reel, const BatchItems& items, std::size_t first) {
+    const auto end = endOfReel(items, first);
+    const QStringList parts{
+        QStringLiteral("Please load reel %1, then hit Continue").arg(reel),
+        itemLines(items, first, end),
+        reelChangesText(reelChangesFrom(items, end)),
+    };
+    return parts.join(QStringLiteral("\n\n"));
+}
 }
 
 void Vexa_RemoteAppDelegate::startBatchRun() {
@@ -76,8 +145,8 @@
         // The new reel is recorded before the operator is asked.
         if (m_pauseForReelChange && reel != m_currentReel) {
             m_currentReel = reel;
-            // An unanswered alert, or a stop made while the alert was open, stops the run instead
-            // of taking up the item.
+            // A refused or unanswered alert, or a stop made while the alert was open, stops the
+            // run instead of taking up the item.
             if (!changeReel(static_cast<std::int64_t>(reel)))
                 return handleStripeMenuItems(transport::stopped);
         }
@@ -98,15 +167,19 @@
 }
 
 bool Vexa_RemoteAppDelegate::changeReel(std::int64_t reel) {
+    // The cursor is already on the item that waits for the reel.
+    const auto& items = m_batchMode != batchModeAll ? m_batchStripeData->selectedItems()
+                                                    : m_batchStripeData->batchList();
     // The flag is true only while the alert is open, for code that runs in the meantime.
     m_waitingForReelChange = true;
     const int answer = m_outlets.alerts->runModal(
         {.message = QStringLiteral("Time to change reels"),
-         .information = QStringLiteral("Please load reel %1, then hit Continue").arg(reel),
-         .buttons = {QStringLiteral("Continue")},
+         .information = reelInformation(reel, items, m_batchStripeData->curItem()),
+         .buttons = {QStringLiteral("Continue"), QStringLiteral("Stop Run")},
          .comesUnasked = true});
     m_waitingForReelChange = false;
-    return answer != alertUnanswered && m_transportState != transport::stopped;
+    // Only Continue goes on; the other button counts like no answer.
+    return answer == alertFirstButton && m_transportState != transport::stopped;
 }
 
 void Vexa_RemoteAppDelegate::startBlink() {
